Add Parent/Child Reference treats a selection as one key even when it runs over several lines. The line ends then land inside the quoted key and break the reference text, and a longer list of keys is refused outright for its total length. When the selection covers several lines, the command should add one reference for each distinct non-blank line, ignoring surrounding blanks and tabs. It should ask first when there is more than one, and add nothing if any line is too long for a key. A selection within one line must behave as it does today.

In DoAllocateRqt, a non-empty selection goes whole into QuoteShortString, and the result is appended with a closing CR. The only test before that is whether selected.size() exceeds kKeyLength, which is 200. Nothing looks at what the selection contains, so a line end counts as an ordinary byte of the key. The reference text uses CR as its own terminator, so a CR inside the key makes one reference look like several broken lines.

Take the selection "REQ-1", CR, "REQ-2", CR, which is 12 bytes long. The present code accepts it and makes a single AppendRqtReference call whose quoted key holds both names and both CRs. The appended text therefore spreads over several lines, and none of them is a complete reference. Selecting just one whole line together with its line end has the same effect, and that is an easy selection to make.

The length test fails in the opposite direction. Four lines of 60 bytes each, joined by three CRs, come to 243 bytes. That is over 200, so the user gets kInvalidKey although each line would be a perfectly good key. The limit is meant for a key, but it is applied to a list of keys.

The natural reading of such a selection is a list, so I split it at CR and make each line a key. I considered refusing any selection with a line end in it. That would stop the broken references, but the user would still have to repeat the command for every key, and selecting one whole line would still fail. Splitting solves both at about the same cost.

The split applies only when the selection contains a CR. Without one, selectedKeys returns the selection untouched, including any leading or trailing blanks. A single-line selection of 200 bytes is still accepted and one of 201 still gets kInvalidKey. The command's signature also stays the same, so the menu command and the requirement window test that call DoAllocateRqt need no change.

Over several lines I strip spaces and tabs from both ends of each line. Someone who selects line by line picks up indentation without meaning to, and it is not part of the key. The trimmed key still occurs literally in the text, so a search for it can find it. Lines that are empty after this are skipped, and the loop stops at the end of the selection, so no empty piece arises after a final CR. With the new code, the 12-byte example gives the two keys "REQ-1" and "REQ-2", and the 243-byte example gives four.

A key that repeats within the selection is taken once, because two identical references say nothing more than one. I remember the keys already taken in an unordered_set instead of searching the vector each time. The selection can now be a whole file, and a linear search per line would become slow there. The vector keeps the order of the lines, so the references appear in the order in which the user sees the keys.

The length check moves from the selection to the individual keys, and it runs over all of them before the first reference is appended. If the check sat inside the appending loop, a long fifth line would leave four references behind and the user would have to work out which ones. When one of several keys is too long, message kInvalidKey alone would not say which, so I fill CustomMessage with the limit and the first 40 bytes of that key. A lone key that is too long keeps kInvalidKey. A selection of nothing but line ends and blanks yields no key at all, and kInvalidKey fits that too.

Moving the check to single keys has a side effect that I have to deal with. Until now the 200-byte limit also stopped an accidental Select All, because almost any file is longer than that. With a limit per line, a file of short lines would pass and could add thousands of references. For this reason I ask before adding more than one reference. The question gives the number of references and lists the keys, and answering No leaves the requirement alone.

I ask for every selection with more than one key instead of choosing a threshold, because any threshold would be arbitrary and the user could not predict it. The question goes through AskYesNo with kCustomMessage, so it uses the same seam as the other boxes, and a test can answer it from a script. While Interactive is off, AskYesNo answers yes without asking, which suits batch runs. The message code has a rule that a question listing names keeps its list to about kQuestionTextLimit, which is 255, so the list stops there and ends with three dots. Since a key has at most 200 bytes at this point, the first one always fits.

AppendRqtReference is called once per key with exactly the kind of text it gets today: the prefix, one quoted key and one CR. Passing all the lines in a single call would be shorter, but it would rely on the function accepting several references at once, and I have no grounds to assume that. If it reports a problem of its own, such as having no requirement to write to, it would probably report it for each key. That is worth checking, but it does not justify a different kind of call. The main window is activated once, after the loop.

The branch for an empty selection keeps its behaviour. Its kNoLoadedEntry refusal sets LastError, shows it and resets it to 0, which is the same sequence as the refusal for a long key. Since I now need that sequence for the custom text as well, I put it into a small helper, showRefusal, and use it for all of them. The reset matters because ShowLastError leaves LastError as it is, and a leftover value could be taken for the result of a later command.

The splitter looks for CR alone. The selection probably arrives from selectedText with its line ends already turned into CR, and I need to confirm that, because any other line end would stay inside a key. Three comments also have to change with the behaviour: the summary at the top, the one on kKeyLength, which speaks of the size of a selection, and the one above DoAllocateRqt, which says that a selection is the key itself.

Tests should select "REQ-1", CR, "REQ-2", CR, answer Yes and expect two references in that order, then answer No and expect none. A whole line with its line end should give one reference and no question. Further cases are an indented line, a blank line between keys, a repeated key, and several short lines of more than 200 bytes in total. One line of 201 bytes among short ones must leave the references unchanged, and the single-line limits of 200 and 201 should be pinned as they stand.

@@ -1,5 +1,6 @@
 // The requirement commands of a text window: Capture makes a new requirement from the selected
-// text; Add Parent/Child Reference adds a reference to this file to the loaded requirement.
+// text; Add Parent/Child Reference adds a reference to this file to the loaded requirement, or one
+// for each key when the selection covers several lines.
 #include "app/documents/DocumentPaths.h"
 #include "app/documents/DocumentSlots.h"
 #include "codegen/codewindows/RequirementDialogs.h"
@@ -19,13 +20,18 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr MessageNumber kDuplicateEntryName = 57;
 constexpr MessageNumber kInvalidKey = 2087;
 constexpr MessageNumber kNoLoadedEntry = 2165;
-// Counted in bytes after conversion to Windows-1252: a selection of 200 is accepted as a key, 201
-// is refused.
+// Counted in bytes after conversion to Windows-1252: a key of 200 is accepted, 201 is refused. In
+// a selection of several lines each line is counted by itself.
 constexpr std::size_t kKeyLength = 200;
 
 // Raises just a to z; accented letters keep their case.
@@ -56,6 +62,72 @@
         out += text[i] == '\n' ? '\r' : text[i];
     }
     return out;
+}
+
+// Shows the message as a warning; LastError is 0 again afterwards.
+void showRefusal(MessageNumber number)
+{
+    LastError = number;
+    ShowLastError();
+    LastError = 0;
+}
+
+// The keys a selection (CR line ends) stands for. Within one line it is a single key, taken as it
+// is. Over several lines each line is a key, without the blanks and tabs around it; empty lines are
+// skipped and a repeated key is taken once.
+std::vector<std::string> selectedKeys(const std::string &selected)
+{
+    if (selected.find('\r') == std::string::npos)
+        return {selected};
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> taken;
+    std::size_t start = 0;
+    while (start < selected.size()) {
+        const std::size_t end = std::min(selected.find('\r', start), selected.size());
+        const std::string line = selected.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string key = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (taken.insert(key).second)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether there are keys and each fits; otherwise the refusal was shown. Among several keys the
+// message names the one that is too long by its beginning.
+bool acceptKeys(const std::vector<std::string> &keys)
+{
+    const auto tooLong = std::find_if(keys.begin(), keys.end(),
+                                      [](const std::string &key) { return key.size() > kKeyLength; });
+    if (!keys.empty() && tooLong == keys.end())
+        return true;
+    if (keys.size() > 1) {
+        CustomMessage = "No reference was added. A selected line is longer than the " + std::to_string(kKeyLength)
+                        + " characters of a key:\r" + tooLong->substr(0, 40) + "...";
+        showRefusal(kCustomMessage);
+    } else {
+        showRefusal(kInvalidKey);
+    }
+    return false;
+}
+
+// Asks before several references are added at once. The list of keys stops at about the size a
+// question may have.
+bool confirmReferences(const std::vector<std::string> &keys)
+{
+    std::string list;
+    for (const std::string &key : keys) {
+        if (list.size() + key.size() + 1 > kQuestionTextLimit) {
+            list += "\r...";
+            break;
+        }
+        list += '\r' + key;
+    }
+    CustomMessage = "Add " + std::to_string(keys.size()) + " references, one for each of these keys?\r" + list;
+    return AskYesNo(kCustomMessage);
 }
 
 // The cast gives null both when there is no requirement document and when it is of another class;
@@ -147,8 +219,9 @@
     DoEntryCommand(*requirements, kEntrySaveCommand);
 }
 
-// A selection serves as the key itself and leaves the text unchanged. Without one, the user is
-// asked for a key to paste, and the reference is written with an empty key.
+// A selection serves as the key itself, or as one key per line when it covers several lines, and
+// leaves the text unchanged. Without one, the user is asked for a key to paste, and the reference
+// is written with an empty key.
 void TCodeView::DoAllocateRqt(std::int16_t number)
 {
     QPlainTextEdit *memo = fCodeDoc->fMemo;
@@ -158,23 +231,23 @@
     const std::string selected = selectedText(memo);
     const std::string prefix = DocTypeTermText(fCodeDoc->itsFileType) + " "
                                + QuoteShortString(DocumentFileName(fCodeDoc->fFilename).inMessage()) + " ";
-    if (selected.size() > kKeyLength) {
-        LastError = kInvalidKey;
-        ShowLastError();
-        LastError = 0;
-        return;
-    }
     if (!selected.empty()) {
-        AppendRqtReference(number, prefix + QuoteShortString(selected) + "\r");
+        // Every key is checked, and the user asked, before the first reference is added, so a
+        // refusal leaves the requirement as it was.
+        const std::vector<std::string> keys = selectedKeys(selected);
+        if (!acceptKeys(keys))
+            return;
+        if (keys.size() > 1 && !confirmReferences(keys))
+            return;
+        for (const std::string &key : keys)
+            AppendRqtReference(number, prefix + QuoteShortString(key) + "\r");
         if (fCodeDoc->fMainForm)
             fCodeDoc->fMainForm->activateWindow();
         return;
     }
     const TDDEntry *loaded = requirements->EntryAt(requirements->CurrentEntryID);
     if (!loaded) {
-        LastError = kNoLoadedEntry;
-        ShowLastError();
-        LastError = 0;
+        showRefusal(kNoLoadedEntry);
         return;
     }
     // Copied so that the name does not depend on the entry pointer while the dialog runs and the
